Make the ownership tree's broadcasts hold up when a receiver acts on what it is told. Today a component that frees an earlier sibling from its Notification is told about the same join or departure twice. If it frees the owner during a departure, the broadcast can go on reading the destroyed owner. If a receiver raises an error while a component joins, the owner keeps a pointer to a component that was never finished.

Each receiver should be told once, a broadcast should end when its owner is freed, and a failed join should be undone, announced as a departure, and still raise its error.

The broadcast in TComponent::Notification walks FComponents by index from the end, and its comment gives the reason: a component told may free others. The check `i < FComponents.size()` keeps the index inside the vector, but it does not keep the index on the right component. When an entry below `i` leaves the list, all later entries move down by one, so the next lower index holds the component that has just been told.

A small case shows this. An owner holds A, B and C, and X joins, so the list is A, B, C, X and the loop starts with `i` at 3. X is skipped because it is the AComponent. At `i` equal to 2, C is told and frees A, which leaves B, C, X. The loop goes on with `i` equal to 1, which is C again, and then reaches B at 0. C hears about the insertion of X twice, and a receiver that counts or builds something per opInsert does so twice.

The same loop has a harder failure. Suppose the list is P, Q, R, and P is freed. RemoveComponent erases P and broadcasts opRemove to R at index 1. If R responds by freeing the owner, the owner's destructor runs to its end inside that call. The loop then continues with `i` equal to 0 and asks FComponents for its size, although the vector no longer exists. That is undefined behaviour, and no bounds check on the same vector can prevent it.

The third weakness is in InsertComponent. It pushes the new component into the list and then calls Notification, and it runs from the TComponent constructor. If a receiver throws, the constructor does not complete, so C++ does not run ~TComponent for that object, and nothing takes the pointer out of the owner's list. The owner's destructor later executes `delete FComponents.back()` on memory that has already been released. A constructor of a derived class that throws is a different matter, because the TComponent base is complete by then and its destructor does run.

The first two come from one gap: the list can change, or vanish, while a broadcast is running, and the broadcast does not learn of it. I want each running broadcast to have a small record that the removal code and the destructor can reach. The natural home would be a member of TComponent, but that means changing the class declaration for something that matters only inside this implementation. A class in an unnamed namespace, TBroadcast, does the job, with the records living on the stack and linked from the innermost outwards.

I considered copying the list at the start and checking before each call that the component is still owned. That costs an allocation per broadcast and a search per receiver. It can also be fooled, because a component freed during the broadcast and another created at the same address look identical. Adjusting a position when an entry leaves has neither problem, and it keeps today's order, from the last created to the first.

The record holds FPending, the number of entries still to be told, which are always the ones at indexes 0 up to FPending - 1. Next lowers it by one, and Index returns the position of the component whose turn it is. When an entry at a position below FPending leaves, FPending drops by one as well. When the current component or an entry already passed leaves, nothing needs adjusting. In the example with A, B, C and X, FPending is 2 while C is told, the departure of A from index 0 makes it 1, and the next step reaches B at index 0. C is told once.

Components that join during a broadcast are appended at the end, above FPending, so the running broadcast does not visit them. The present loop treats them the same way, and they have an opInsert broadcast of their own. Nested broadcasts over the same owner are also covered, because EntryRemoved goes through the whole chain and adjusts each record that belongs to that owner.

For a freed owner, the destructor calls OwnerDestroyed right after setting csDestroying, which clears FOwner in the matching records. Next then returns false before anything touches the list, so in the case of P, Q and R the broadcast stops after R. The loop must not use any member of the component after a receiver returns unless Next has said yes, and its new form respects that. A receiver that frees its own owner is itself destroyed by that, so it has to return without using its members. An overriding Notification that continues after calling the inherited one has the same duty, and whether any existing override needs care there still has to be checked.

For a failed join, InsertComponent catches whatever the broadcast throws, calls RemoveComponent and rethrows. I use RemoveComponent instead of just erasing the entry because a receiver told before the failure may already have stored the pointer, and opRemove is its signal to drop it. Some receivers will therefore hear of a departure without having heard of the join, which is harmless for code that only compares pointers. If a receiver throws again during that second broadcast, the newer error reaches the caller, but the entry is already out of the list. The push_back stays outside the try, since a failed push_back leaves nothing to undo.

RemoveComponent now needs the position of the departing entry, so the std::remove call gives way to a search from the end. This also suits the destructor, which frees the last component first, so the search finds its entry at once where std::remove goes through the whole list. The search stops at the first match, and that is enough because a component joins its owner once, in its constructor. The broadcast still follows even when no entry matches, as it does today. The comment there has to mention that the derived parts may never have been built, and `<algorithm>` gives way to `<cstddef>`.

The chain's head is thread_local. The component tree is probably used from one thread, but separate trees on separate threads work today, and a plain static pointer would make them interfere. The TBroadcast destructor unlinks the record, so an exception leaving a receiver keeps the chain correct.

Tests should use a small TComponent subclass that overrides Notification. One test should free an earlier sibling during an opInsert and expect a single call per remaining receiver. Another should free the owner while a sibling leaves, ideally under an address checker. A third should throw on opInsert and expect the original error, an unchanged ComponentCount, and an opRemove with the same pointer for a receiver told earlier.

@@ -2,12 +2,13 @@
  * Implements the ownership tree of components and the fallback path for copying persistent
  * objects. A component joins its owner in its constructor and leaves it in its destructor, so
  * deleting an owner takes its whole subtree along. Joins and departures are broadcast through
- * Notification, except while the owner itself is being destroyed. Class tables are built on first
- * use and request their parent's table first, so start-up order does not matter.
+ * Notification, except while the owner itself is being destroyed. A component told may free
+ * others meanwhile, and one whose joining fails leaves its owner again at once. Class tables are
+ * built on first use and request their parent's table first, so start-up order does not matter.
  */
 #include "platform/vcl/Classes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/TypInfo.h"
@@ -47,6 +48,55 @@
 
 void TPersistent::DefineProperties(TFiler*) {}
 
+namespace {
+
+// A broadcast under way over one owner's component list, from the end. Components told may change
+// the list or free the owner, so both are reported to the broadcasts under way. These live on the
+// stack and are chained from the innermost outwards.
+class TBroadcast {
+public:
+    TBroadcast(const TComponent* owner, std::size_t count) : FOwner(owner), FPending(count), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    TBroadcast(const TBroadcast&) = delete;
+    TBroadcast& operator=(const TBroadcast&) = delete;
+    ~TBroadcast() { FInnermost = FOuter; }
+
+    // Moves on to the next component; false at the end or when the owner has been destroyed.
+    bool Next()
+    {
+        if (!FOwner || FPending == 0)
+            return false;
+        --FPending;
+        return true;
+    }
+    // The position of that component in the owner's list.
+    std::size_t Index() const { return FPending; }
+
+    // The entry at index has left the owner's list, and the later ones have moved down.
+    static void EntryRemoved(const TComponent* owner, std::size_t index)
+    {
+        for (TBroadcast* b = FInnermost; b; b = b->FOuter)
+            if (b->FOwner == owner && index < b->FPending)
+                --b->FPending;
+    }
+    static void OwnerDestroyed(const TComponent* owner)
+    {
+        for (TBroadcast* b = FInnermost; b; b = b->FOuter)
+            if (b->FOwner == owner)
+                b->FOwner = nullptr;
+    }
+
+private:
+    inline static thread_local TBroadcast* FInnermost = nullptr;
+    const TComponent* FOwner; // null once destroyed
+    std::size_t FPending;     // the entries below this index are still to be told
+    TBroadcast* FOuter;
+};
+
+} // namespace
+
 const TClassInfo& TComponent::StaticClassInfo()
 {
     static const TClassInfo info =
@@ -58,6 +108,7 @@
 {
     if (FOwner) {
         FComponentState = FOwner->FComponentState & csDesigning;
+        // No destructor runs if this throws; InsertComponent then takes the entry back itself.
         FOwner->InsertComponent(this);
     }
 }
@@ -68,6 +119,8 @@
     // shrinks the list until the loop ends, and the flag keeps those removals from being
     // broadcast.
     FComponentState |= csDestroying;
+    // A component told may be freeing its owner: the broadcast must not come back to this list.
+    TBroadcast::OwnerDestroyed(this);
     // Owned components go first, last created first, as the owner frees them.
     while (!FComponents.empty())
         delete FComponents.back();
@@ -95,10 +148,14 @@
 {
     if (FComponentState & csDestroying)
         return;
-    // By index, from the end: a component told may free others.
-    for (std::size_t i = FComponents.size(); i-- > 0;)
-        if (i < FComponents.size() && FComponents[i] != AComponent)
-            FComponents[i]->Notification(AComponent, Operation);
+    // From the end. A component told may free others or this one, so no member may be used after
+    // a call until Next has returned true.
+    TBroadcast broadcast(this, FComponents.size());
+    while (broadcast.Next()) {
+        TComponent* c = FComponents[broadcast.Index()];
+        if (c != AComponent)
+            c->Notification(AComponent, Operation);
+    }
 }
 
 void TComponent::Loaded() {}
@@ -106,14 +163,28 @@
 void TComponent::InsertComponent(TComponent* c)
 {
     FComponents.push_back(c);
-    Notification(c, opInsert);
+    try {
+        Notification(c, opInsert);
+    } catch (...) {
+        // The component will not be completed. Those already told may have kept the pointer, so
+        // its departure is broadcast too.
+        RemoveComponent(c);
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* c)
 {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), c), FComponents.end());
-    // The component's derived parts are already destroyed, so receivers may compare the pointer
-    // but not use it as its former class.
+    // Searched from the end, as an owner frees its last created component first.
+    for (std::size_t i = FComponents.size(); i-- > 0;) {
+        if (FComponents[i] == c) {
+            FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(i));
+            TBroadcast::EntryRemoved(this, i);
+            break;
+        }
+    }
+    // The component's derived parts are already destroyed, or were never built if its joining
+    // failed, so receivers may compare the pointer but not use it as its derived class.
     Notification(c, opRemove);
 }
 
